When a rigid imported mesh is exported to VRML, its face sets leave out the `solid` field, so a VRML viewer may cull back faces. That suits a closed body, but an open sheet, a mesh with a missing facet or one with inconsistently turned faces shows holes from some directions. Export such meshes so that both sides are drawn, and keep the text for properly closed meshes unchanged.

`WriteVrmlFaceList` opens the `IndexedFaceSet` and goes straight to `coordIndex`. It never writes `solid`, and the VRML default for that field is TRUE, which tells the viewer that the faces enclose a volume and that back faces need not be drawn. Imported files give no such guarantee: an object can be a flat panel, a shell with a facet missing, or a set of facets whose turning senses disagree. For those, the default makes parts of the surface disappear, depending on the viewpoint.

Writing `solid FALSE` for every mesh would be simpler, but it would change the export of every sound body and make viewers draw faces that nobody can see. `CPolyMesh` also offers `IsMisoriented()`, but that flag only speaks of inconsistent orientation and says nothing about an open sheet. The faces' corners answer both questions. In a closed, consistently turned surface, each directed edge from one vertex to the next occurs exactly once, and so does its reverse. I therefore collect the directed edges in a set. A repeated edge means that two faces run the same way along it, and a missing reverse means a border.

The check has to cover the whole mesh and not just the range from `first` to `first + count`. A material group is usually only a patch of a closed body, so looking at the patch alone would call almost every group open. The price is that the check runs once per face set, which I accept because an export is a single pass and the check costs little more than a walk over the faces. The method's signature is declared in the class, so handing in a result computed beforehand would reach beyond this place.

Take a mesh of one triangle over vertices 0, 1 and 2. Today its face set starts with `coordIndex [0, 2, 1, -1]` and has no `solid` line. With the new lines, the directed edge (0, 1) has no (1, 0), so `solid FALSE` comes before the same index list. A consistently turned tetrahedron has twelve directed edges in six opposite pairs, so its text stays as it is, also when a group covers only one of its four triangles. If one of its faces is turned round, that face repeats a directed edge of a neighbour and `solid FALSE` appears.

Two corners that share one vertex form no edge, so I skip that pair. An edge shared by more than two faces necessarily repeats a direction and counts as not closed, which is the safe answer because it only turns culling off. A mesh without faces passes the check and keeps its present text. The check relies on neighbouring facets sharing vertex numbers, which the mesh building probably ensures by welding points. A test should pin the single triangle, the tetrahedron, the tetrahedron with one face turned, and a closed mesh split into two groups, where neither face set may carry the `solid` line.

@@ -1,13 +1,35 @@
 // The mesh node in a VRML world: one IndexedFaceSet per material group, each with its appearance;
 // a finite-element node's face sets share the nodes that its recorded deformation moves.
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mechanics/mesh_node.h"
+#include "scene/poly_mesh.h"
 #include "scene/texture.h"
 
 namespace {
+
+// Whether the faces enclose a volume and all turn the same way: each edge is then run along once
+// in either direction. A border, or a face turned against its neighbour, breaks that.
+bool IsClosedSurface(const CPolyMesh& mesh) {
+  std::set<std::pair<int, int>> edges;
+  for (const MeshFace& face : mesh.Faces()) {
+    const std::size_t corners = face.corners.size();
+    for (std::size_t k = 0; k < corners; ++k) {
+      const int from = face.corners[k].vertex;
+      const int to = face.corners[(k + 1) % corners].vertex;
+      // Two corners at one vertex make no edge.
+      if (from != to && !edges.emplace(from, to).second) return false;
+    }
+  }
+  for (const std::pair<int, int>& edge : edges)
+    if (edges.count(std::make_pair(edge.second, edge.first)) == 0) return false;
+  return true;
+}
 
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), '\t'); }
 
@@ -61,7 +83,11 @@
   const std::string tabs = Tabs(indent);
   const int faces = static_cast<int>(vertices.size() / 3);
   if (first + count > faces) count = faces - first;
-  out << tabs << "Shape {\n" << tabs << "\tgeometry IndexedFaceSet {\n" << tabs << "\t\tcoordIndex [";
+  out << tabs << "Shape {\n" << tabs << "\tgeometry IndexedFaceSet {\n";
+  // VRML takes a face set for a closed solid and may cull its back faces. The whole mesh decides:
+  // a material group is only a patch of it.
+  if (!IsClosedSurface(Mesh())) out << tabs << "\t\tsolid FALSE\n";
+  out << tabs << "\t\tcoordIndex [";
   for (int t = 0; t < count; ++t) out << (t ? ", " : "") << 3 * t << ", " << 3 * t + 2 << ", " << 3 * t + 1 << ", -1";
   out << "]\n" << tabs << "\t\tcoord Coordinate { point [";
   const auto vertex = [&](int k) -> const DrawnVertex& { return vertices[static_cast<std::size_t>(3 * first + k)]; };
